The brush footprint and the liquify circle each carry their own copy of the code that samples a circle in layer pixels and maps it to the device. The white square handles of the gradient line, warp mesh, crop frame and transform frame repeat their colours at every call. A change to the mapping or to a handle's look must therefore be made in several places, and these overlays can drift apart. Rework this drawing code so that the circle mapping and each of the two handle styles are defined once. The primitives, their order and their values must stay exactly as they are.

BrushFootprint and LiquifyCircle do nearly the same work. Both cast the layer's pixel size to int32_t, step an angle around the pointer, and place a point at the radius in layer pixels. Both then send that point through LayerGeometry::ToDocument and projection.Apply and outline the result. The only real differences are the number of segments, the radius, and how the circle gets closed.

That last difference is easy to misread while the two loops are separate. BrushFootprint takes 24 samples and outlines them as closed, so the side from the last sample to the first is left to the closing stroke. LiquifyCircle divides the turn by 32 but lets k run to 32 inclusive, which gives 33 samples, and outlines them as open. The sample count and the closed flag depend on each other in both functions, yet nothing in the code ties them together.

The square handles have a similar problem. Eight calls to Square pass OverlayColours::White as the fill. Three of them, in GradientLine and Mesh, use Shadow for the border, and the other five, in Crop and TransformFrame, use Accent. So there are two styles, one for points that the user places and one for the handles of a frame, but the only thing that says so is a comment inside GradientLine.

Crop and TransformFrame also share a loop. Each goes over TransformDrag::HandlePositions(), maps the unit point through a LayerTransform and the projection, and adds an accent-bordered square. Crop even builds a placement from the frame's origin and size so that the unit positions work for it. The loop bodies differ only in the name of the transform.

I want four small functions in the file's unnamed namespace. OutlineLayerCircle handles the circle, PointHandle and FrameHandle handle the two square styles, and FrameHandles handles the loop over the unit positions. They can stay private to this source file because nothing outside needs them, and every public signature keeps its form. CanvasFrame.cpp calls most of these overlays with plain values and is not affected.

For the circle, I prefer passing the segment count and the closed flag over passing segments and samples as two numbers. With two numbers a caller could ask for 24 segments and 23 samples, which would leave a gap in one mode and a longer last side in the other. With the flag, the function works out the count itself: it takes segments samples when closed, and segments + 1 when open.

I considered making both circles closed, which would remove the flag altogether. That would change the liquify outline from an open polyline of 33 points to a closed one of 32, and OverlayPrimitive is compared with all its fields. The picture would hardly differ, but a test that expects 33 points would fail, and so would a comparison of the Closed field. This task is about where the code lives, so the difference stays.

For the handles, one function with a border colour parameter would also cut the repetition, but each call would still choose Shadow or Accent. The choice is exactly what can drift, so two named functions suit the purpose better. Both take w before h, as the overlay functions themselves do, and pass them to Square in the order that Square expects. The two values have the same type and the compiler cannot catch a swap, so I need to check this order with care.

Floating-point results matter because the lists are compared by value. The angle stays 2 * std::numbers::pi * k / segments, with the same operand order. An int variable of 24 or 32 converts to the same double as the literal did, so the quotient is identical. The coordinates are still centre plus radius times cosine or sine, and the mapping calls receive the same arguments in the same order.

Take a brush of diameter 10 at pointer (5, 5). The radius is 5, and today sample 0 is (10, 5) in layer pixels, while sample 6, at 90 degrees, is (5, 10) up to rounding. There are 24 points, and they are outlined as closed. With the shared function, segments is 24 and closed is true, so samples is 24, and the same points come out in the same order. A diameter of 0.4 still gives the minimum radius of 0.5, because BrushFootprint keeps that rule and passes in the finished radius.

Now take a liquify radius of 8 at pointer (20, 20). Today sample 0 is (28, 20), sample 8 is (20, 28) up to rounding, and sample 32 comes back to (28, 20), again up to rounding. With segments 32 and closed false, samples is 33, so the last index is still 32 and the same final point is computed. It must not be replaced by a copy of the first point, because the sine of a full turn is a tiny non-zero number in doubles, and a copy would alter that value.

The order of the primitives must hold as well, since later items cover earlier ones. In TransformFrame, a drag still adds each corner's square followed by the square at the middle of the edge, which makes eight squares before the return. Without dragged corners the sequence remains the stem, then the rotation square, then the squares at the unit positions. Crop still adds its handles after its white stroke. The mesh's round dots are ellipses without a border, so they belong to neither style and stay where they are.

The comments have to move with the code. The remark in GradientLine about shadow and accent borders belongs beside the two handle functions, because it describes both. The explanation of the path from layer to document to device belongs with the circle, and each caller then only needs to state its own segment count and the reason for it. I keep the comment on Crop's placement, since the frame is still turned into a LayerTransform there.

Existing tests of these overlays should pass untouched, and that is the main check on a rework like this. The values worth pinning are the 24 closed points of the brush and the 33 open points of the liquify circle, each present in a shadow stroke and a white one. For the handles, a test should compare the fill, border, half-size and width of a gradient end and a crop handle, because using an unequal w and h would expose a swapped pair.

@@ -26,6 +26,44 @@
 constexpr const char* KindNames[] = {"Fill", "Checker", "Polyline", "Square", "Ellipse", "PushClip", "PopClip"};
 
 Point Add(const Point& a, const Point& b) { return {a.X + b.X, a.Y + b.Y}; }
+
+// Outlines a circle given in layer pixels. The samples are placed around the centre before any
+// mapping; each then goes layer to document through the transform and then to device, so a scaled
+// layer shows an ellipse. A closed outline takes one sample per segment and leaves the last side to
+// the closing stroke; an open one takes one sample more, at the full turn, and ends where it began.
+void OutlineLayerCircle(OverlayList& list, const CanvasProjection& projection, const LayerTransform& transform,
+                        const ormolite::Size& pixels, const Point& centre, double radius, int segments, bool closed,
+                        double w) {
+    const auto width = static_cast<int32_t>(pixels.Width), height = static_cast<int32_t>(pixels.Height);
+    const int samples = closed ? segments : segments + 1;
+    std::vector<Point> points;
+    points.reserve(static_cast<size_t>(samples));
+    for (int k = 0; k < samples; ++k) {
+        const double a = 2 * std::numbers::pi * k / segments;
+        const Point p{centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a)};
+        points.push_back(projection.Apply(LayerGeometry::ToDocument(transform, p, width, height)));
+    }
+    list.Outline(std::move(points), closed, w);
+}
+
+// The two square handle styles, both filled white. Points the user places one by one (gradient ends,
+// mesh corners) are bordered in shadow, like the outlines they sit on.
+void PointHandle(OverlayList& list, const Point& centre, double w, double h) {
+    list.Square(centre, h, OverlayColours::White, OverlayColours::Shadow, w);
+}
+
+// The handles of the crop and transform frames are bordered in the accent colour.
+void FrameHandle(OverlayList& list, const Point& centre, double w, double h) {
+    list.Square(centre, h, OverlayColours::White, OverlayColours::Accent, w);
+}
+
+// A frame handle at each of the drag's unit positions on the box, in the order TransformDrag lists
+// them.
+void FrameHandles(OverlayList& list, const CanvasProjection& projection, const LayerTransform& box, double w,
+                  double h) {
+    for (const Point& unit : TransformDrag::HandlePositions())
+        FrameHandle(list, projection.Apply(box.PointAt(unit)), w, h);
+}
 
 }  // namespace
 
@@ -207,17 +245,8 @@
     // Half the diameter, floored at 0.5 layer pixels, e.g. diameter 10 gives radius 5 and diameter
     // 0.4 or 0 gives 0.5.
     const double radius = std::max(0.5, 0.5 * diameter);
-    const auto width = static_cast<int32_t>(pixels.Width), height = static_cast<int32_t>(pixels.Height);
-    std::vector<Point> points;
-    points.reserve(24);
-    // 24 samples 15 degrees apart, placed in layer pixels before any mapping; each then goes layer
-    // to document through the transform and then to device.
-    for (int k = 0; k < 24; ++k) {
-        const double a = 2 * std::numbers::pi * k / 24;
-        const Point p{pointer.X + radius * std::cos(a), pointer.Y + radius * std::sin(a)};
-        points.push_back(projection.Apply(LayerGeometry::ToDocument(transform, p, width, height)));
-    }
-    list.Outline(std::move(points), true, w);
+    // 24 samples 15 degrees apart, joined back to the first by the closed outline.
+    OutlineLayerCircle(list, projection, transform, pixels, pointer, radius, 24, true, w);
 }
 
 std::vector<Point> InProgress(const Point& start, const Point& current, bool ellipse) {
@@ -234,10 +263,8 @@
                   double w, double h) {
     const Point a = projection.Apply(start), b = projection.Apply(end);
     list.Outline({a, b}, true, w);
-    // Handles here are white squares bordered in shadow, unlike the accent-bordered handles of the
-    // crop and transform frames.
-    list.Square(a, h, OverlayColours::White, OverlayColours::Shadow, w);
-    list.Square(b, h, OverlayColours::White, OverlayColours::Shadow, w);
+    PointHandle(list, a, w, h);
+    PointHandle(list, b, w, h);
 }
 
 void Box(OverlayList& list, const CanvasProjection& projection, const LayerTransform& transform, double w) {
@@ -284,7 +311,7 @@
         // Points for which IsCorner holds get squares of half-size h; the rest get filled white
         // dots of radius 0.8h.
         if (WarpMesh::IsCorner(i))
-            list.Square(p, h, OverlayColours::White, OverlayColours::Shadow, w);
+            PointHandle(list, p, w, h);
         else
             list.Ellipse(p, 0.8 * h, 0.8 * h, OverlayColours::White, 0, true);
     }
@@ -292,17 +319,9 @@
 
 void LiquifyCircle(OverlayList& list, const CanvasProjection& projection, const LayerTransform& transform,
                    const ormolite::Size& pixels, const Point& pointer, double radius, double w) {
-    const auto width = static_cast<int32_t>(pixels.Width), height = static_cast<int32_t>(pixels.Height);
-    std::vector<Point> points;
-    points.reserve(33);
-    // k runs to 32 inclusive, so the last sample repeats the first and the open 33-point polyline
+    // 32 segments outlined open, so the last sample repeats the first and the 33-point polyline
     // closes the circle by itself.
-    for (int k = 0; k <= 32; ++k) {
-        const double a = 2 * std::numbers::pi * k / 32;
-        const Point p{pointer.X + radius * std::cos(a), pointer.Y + radius * std::sin(a)};
-        points.push_back(projection.Apply(LayerGeometry::ToDocument(transform, p, width, height)));
-    }
-    list.Outline(std::move(points), false, w);
+    OutlineLayerCircle(list, projection, transform, pixels, pointer, radius, 32, false, w);
 }
 
 void Crop(OverlayList& list, const CanvasProjection& projection, const Rect& frame, const Rect& a, double w, double h) {
@@ -327,8 +346,7 @@
     // A placement with the frame's origin and size lets the handles' unit positions land on the
     // crop frame.
     const LayerTransform placement{frame.Origin(), frame.Size()};
-    for (const Point& unit : TransformDrag::HandlePositions())
-        list.Square(projection.Apply(placement.PointAt(unit)), h, OverlayColours::White, OverlayColours::Accent, w);
+    FrameHandles(list, projection, placement, w, h);
 }
 
 void SampleRing(OverlayList& list, const Point& c, double s, const Rgba& newColour, const Rgba& oldColour) {
@@ -383,8 +401,8 @@
         for (size_t i = 0; i < 4; ++i) {
             const Point& a = projected[i];
             const Point& b = projected[(i + 1) % 4];
-            list.Square(a, h, OverlayColours::White, OverlayColours::Accent, w);
-            list.Square({(a.X + b.X) * 0.5, (a.Y + b.Y) * 0.5}, h, OverlayColours::White, OverlayColours::Accent, w);
+            FrameHandle(list, a, w, h);
+            FrameHandle(list, {(a.X + b.X) * 0.5, (a.Y + b.Y) * 0.5}, w, h);
         }
         return;
     }
@@ -392,10 +410,9 @@
     const Point top = projection.Apply(box.PointAt(Point{0.5, 0}));
     const Point rotation = RotationHandle(projection, box, scale);
     list.Line(top, rotation, OverlayColours::Accent, w);
-    list.Square(rotation, h, OverlayColours::White, OverlayColours::Accent, w);
+    FrameHandle(list, rotation, w, h);
     // The handle squares come last, so they lie over the edges and the stem.
-    for (const Point& unit : TransformDrag::HandlePositions())
-        list.Square(projection.Apply(box.PointAt(unit)), h, OverlayColours::White, OverlayColours::Accent, w);
+    FrameHandles(list, projection, box, w, h);
 }
 
 }  // namespace CanvasOverlays
